The dialog tests do not check two answers that the platform interface promises. No test looks at which button a message reports, or at a message with OK and Cancel that is simply closed. No test covers file dialogs set up so that Cancel is not a failure, where the answer should be an empty path. Programs branch on these answers, so a mix-up would go unnoticed. Please cover both for the open and save dialogs and for messages, and make sure that closing a dialog at the end of a test cannot disturb an answer already given in it.

The platform interface makes specific promises about answers. A message box answers Ok or Cancel, and closing it answers Cancel. An open or save dialog answers nullopt for Cancel when cancelIsFailure is true, and an empty path otherwise. Callers act on these values, so they deserve checks against live widgets just as much as the look and position of a dialog do. As far as the tests go today, neither the MessageAnswer value nor the false setting of cancelIsFailure is pinned down.

The first obstacle is the helper whenModal. Its polling timer waits for a modal widget, stops itself, runs the inspector, and then calls modal->close() unconditionally. For an inspector that only looks at the dialog this is right, because the close ends the blocking call. For an inspector that answers the dialog itself, the close comes second, after the dialog has already been hidden and has its result.

That second close is not harmless for a message box. The modal widget is still alive at that point, because the poll runs inside the dialog's own event loop, and QWidget::close() delivers a close event even to a hidden window. QMessageBox handles a close event by taking its escape button as the result. If showMessage is built on QMessageBox, which it probably is, an OK click would be overwritten with Cancel before the event loop unwinds.

A concrete case makes this clear. Take a message with MessageButtons::OkCancel whose inspector clicks OK. Under the present helper, the click hides the box with the Ok result, then modal->close() makes Cancel the result, and the test would see MessageAnswer::Cancel even though the platform did nothing wrong. With a check of modal->isVisible() before the close, the box is already hidden, the close is skipped, and the answer stays MessageAnswer::Ok.

So whenModal should close the dialog only while it is still visible. This keeps the helper's safety property: if an inspector returns early because one of its assertions fails, the dialog is still on the screen and is closed, so the blocking call returns and the test fails instead of hanging. An inspector that merely observes leaves the dialog visible too, so it gets exactly the close it gets now.

I considered giving whenModal a flag that tells it whether to close, or writing a second helper for tests that answer. Either would make each test state something that the widget already knows, and a wrong flag could leave a modal dialog open for ever after a failed assertion. Asking the dialog whether it is visible needs no change at any call site and handles both kinds of inspector.

For the message answers, I want to click a real button, since calling done() with a chosen code would bypass the path that a person takes. The buttons should be found by role and not by caption, because captions can be translated. QDialogButtonBox offers exactly that: it lists its buttons and gives the role of each one. QMessageBox lays out its buttons in such a box internally, so findChild reaches it without assuming more than necessary about the platform's dialog class.

The clicking helper must fail loudly when it finds no button box or no button of the wanted role. Otherwise a missing OK button would look like a wrong answer, and a missing Cancel button could even pass, because the helper would then close the message and that also answers Cancel. An ASSERT_NE on the box and a FAIL after the loop cover these cases, and whenModal still closes the message afterwards because it is visible.

The message cases fit a small table: OK clicked on a message that has only OK, OK clicked on one with both buttons, Cancel clicked on one with both, and a message with both buttons closed without a click. The optional role expresses the last case naturally, as no button at all. The first two expect MessageAnswer::Ok and the last two MessageAnswer::Cancel. A platform that always returned one value would fail half of the rows.

For the file dialogs, the table crosses open and save with both values of cancelIsFailure, which gives four rows. The true rows matter as well as the false ones, because they show that the flag makes the difference. If only the false setting were tested, a platform that ignored the flag and always answered an empty path would pass.

Each of these dialogs starts with the name sheet.bmp in a temporary folder. This makes the empty path meaningful: a platform that returned the name offered at the start, although the person cancelled, would be caught. For the save dialog with cancelIsFailure false, the expected result is a SaveChoice whose path is empty. With cancelIsFailure true, it is nullopt. The open dialog gives the same two results as a plain optional QString.

The two dialogs return different types, so the test brings both down to one optional path before checking. The save branch copies the path out of the SaveChoice only when there is one, and an absent choice leaves the optional path empty. Two checks then suffice: has_value() must equal the opposite of cancelIsFailure, and any path present must be empty. I leave the filter index alone, since the interface says nothing of its value after a cancel.

The test also has to prove that a dialog was really opened and closed. If askOpenFile returned at once without showing anything, a cancelled answer would look correct. A flag set by the inspector when the modal widget is a QFileDialog closes that hole. In the message table, the rows that click prove it indirectly, because a skipped inspector cannot produce both Ok and Cancel in the right places.

The remaining work is small. The tests need the QAbstractButton and QDialogButtonBox headers, and the comments that say whenModal always closes the dialog must state the new condition. ByCaseName already names table cases after a row's name field, so both tables can use it with readable names. No program code has to change, since the new checks follow the answers that the interface already documents.

@@ -2,17 +2,19 @@
  * Drives the real QtPlatform against live Qt widgets: filter strings, clipboard round trips,
  * timers, and the modal file, message and print preview dialogs. A dialog test calls whenModal
  * before making the blocking call; its polling timer then runs inside the dialog's own event loop,
- * inspects or drives the dialog, and closes it so the call returns. processEventsUntil waits, with
- * a deadline, for effects that come only after the dialog has closed, such as a window becoming
- * active or a held tick running.
+ * inspects or drives the dialog, and closes it if it is still open, so the call returns.
+ * processEventsUntil waits, with a deadline, for effects that come only after the dialog has
+ * closed, such as a window becoming active or a held tick running.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -79,7 +81,8 @@
     EXPECT_EQ(timer->interval(), 0);
 }
 
-// Runs `inspect` on the modal dialog once one is open, then closes that dialog.
+// Runs `inspect` on the modal dialog once one is open, then closes that dialog unless `inspect`
+// has already ended it.
 void whenModal(std::function<void(QWidget*)> inspect) {
     // Heap-made and self-deleting, so the poll outlives this function and keeps checking every 5
     // ms until a modal widget exists; it must be started before the call that opens the dialog
@@ -92,8 +95,10 @@
         poll->stop();
         poll->deleteLater();
         inspect(modal);
-        // Closing without accepting is how most tests here get the cancel answer.
-        modal->close();
+        // Closing without accepting is how most tests here get the cancel answer. A dialog that
+        // `inspect` has answered is hidden by now and is left alone: a message box would take a
+        // late close as its Cancel and lose the answer given.
+        if (modal->isVisible()) modal->close();
     });
     poll->start();
 }
@@ -167,6 +172,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FileDialogFilterTest, testing::ValuesIn(kFilterRows),
+                         ByCaseName());
+
+struct CancelRow {
+    std::string name;
+    bool save;
+    bool cancelIsFailure;
+};
+
+class FileDialogCancelTest : public testing::TestWithParam<CancelRow> {};
+
+// A cancelled file dialog answers nothing, or an empty path when its set-up does not take Cancel
+// as a failure. The name offered at the start must not come back as if it had been chosen.
+TEST_P(FileDialogCancelTest, AnswersNothingOrAnEmptyPath) {
+    const CancelRow& row = GetParam();
+    QtPlatform platform;
+    QTemporaryDir folder;
+    FileDialogSetup setup;
+    setup.filter = QStringLiteral("(*.bmp)|*.bmp");
+    setup.initialFolder = folder.path();
+    setup.fileName = QStringLiteral("sheet.bmp");
+    setup.cancelIsFailure = row.cancelIsFailure;
+    bool opened = false;
+    whenModal([&opened](QWidget* modal) {
+        opened = qobject_cast<QFileDialog*>(modal) != nullptr;
+    });
+    std::optional<QString> path;
+    if (row.save) {
+        const std::optional<SaveChoice> chosen = platform.askSaveFile(setup);
+        if (chosen) path = chosen->path;
+    } else {
+        path = platform.askOpenFile(setup);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(path.has_value(), !row.cancelIsFailure);
+    EXPECT_TRUE(path.value_or(QString()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, FileDialogCancelTest,
+                         testing::Values(CancelRow{"open_as_a_failure", false, true},
+                                         CancelRow{"open_as_an_empty_path", false, false},
+                                         CancelRow{"save_as_a_failure", true, true},
+                                         CancelRow{"save_as_an_empty_path", true, false}),
                          ByCaseName());
 
 // The save dialog answers the entry a person chose in it; a name typed there without an
@@ -256,6 +303,50 @@
                     PlacementRow{"save_at_the_screens_edge", DialogKind::Save, true}),
     ByCaseName());
 
+// Clicks the message's button of the given role, which does not depend on its caption.
+void clickButton(QWidget* message, QDialogButtonBox::ButtonRole role) {
+    auto* box = message->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != role) continue;
+        button->click();
+        return;
+    }
+    FAIL() << "the message has no button of the wanted role";
+}
+
+struct AnswerRow {
+    std::string name;
+    MessageButtons buttons;
+    std::optional<QDialogButtonBox::ButtonRole> clicked;  // none: closed without a click
+    MessageAnswer answer;
+};
+
+class MessageAnswerTest : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(MessageAnswerTest, TellsTheButtonClickedAndCancelForClosing) {
+    const AnswerRow& row = GetParam();
+    QtPlatform platform;
+    whenModal([&row](QWidget* modal) {
+        if (row.clicked) clickButton(modal, *row.clicked);
+    });
+    const MessageAnswer answer = platform.showMessage(
+        QStringLiteral("t"), QStringLiteral("Cubefold"), row.buttons, nullptr);
+    EXPECT_EQ(answer, row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageAnswerTest,
+    testing::Values(AnswerRow{"only_ok_clicked", MessageButtons::Ok,
+                              QDialogButtonBox::AcceptRole, MessageAnswer::Ok},
+                    AnswerRow{"ok_clicked", MessageButtons::OkCancel,
+                              QDialogButtonBox::AcceptRole, MessageAnswer::Ok},
+                    AnswerRow{"cancel_clicked", MessageButtons::OkCancel,
+                              QDialogButtonBox::RejectRole, MessageAnswer::Cancel},
+                    AnswerRow{"closed", MessageButtons::OkCancel, std::nullopt,
+                              MessageAnswer::Cancel}),
+    ByCaseName());
+
 TEST(QtPlatform, AMessageBelongsToItsOwnerWhichIsInFrontAfterwards) {
     QtPlatform platform;
     QWidget main, sheet;
